The font dialog is moved to its starting position every time it receives a Show event. If the user drags it elsewhere and then minimizes and restores it, it jumps back. It should be positioned once, before it first appears, and afterwards stay where the user leaves it.

ChooseFont wraps place in a ShowHook and installs it as an event filter on FontDialog1 for the whole modal run. The filter checks only that the event type is QEvent::Show, so it calls onShow_ for every such event. Qt sends a Show event for the initial show, but also when the window system restores a minimized window. The callback is meant to move the dialog before it appears, so running it on a restore overrides a position the user has chosen since then.

Suppose place moves the dialog to (100, 100), and the user drags it to (600, 300), minimizes it and restores it. At present the second Show event calls place again and the dialog returns to (100, 100). With the hook limited to its first call, the second event passes through and the dialog stays at (600, 300). A dialog that is shown only once behaves the same either way: one Show event, one call to place.

I keep a flag in ShowHook rather than testing event->spontaneous(). That test would skip restores by the window system, but a hide and show from within the program would still move the dialog, and the rule I want is simply the first show. Removing the filter from inside the callback would also work, but ChooseFont already removes it after the modal run, and one place for that is easier to follow. I set the flag before calling onShow_, so a Show event caused by the callback itself cannot call it a second time. The result of the base filter is still returned, so no Show event is consumed.

The comments on ShowHook and in ChooseFont have to change too, because the latter states that place runs on every Show event. A test can answer the dialog through seam_.runModal: show it, move it, send it another QShowEvent, then check that place has run exactly once and that the position is unchanged.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Calls `onShow` when the watched window is shown, before it appears on the screen.
+// Calls `onShow` once, when the watched window is first shown, before it appears on the screen.
+// Later Show events, such as the one sent when a minimized window is restored, do not call it
+// again.
 class ShowHook final : public QObject {
     Q_OBJECT
 
@@ -48,7 +50,9 @@
     // The base filter's result is returned, so the Show event is never consumed and the dialog
     // still appears after onShow_ has run.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !shown_) {
+            // Set first, so that a Show event caused by onShow_ itself does not call it again.
+            shown_ = true;
             onShow_();
         }
         return QObject::eventFilter(watched, event);
@@ -56,6 +60,7 @@
 
 private:
     std::function<void()> onShow_;
+    bool shown_ = false; // the first Show event has been seen
 };
 
 } // namespace
@@ -151,8 +156,9 @@
         QObject::connect(applyButton, &QPushButton::clicked, &FontDialog1,
                          [&] { apply(QtTypingFont::WithAcceptedSize(FontDialog1.currentFont())); });
     }
-    // place runs on every Show event of the dialog, not only the first. The filter is removed only
-    // after the modal run has returned.
+    // place runs on the first Show event of the dialog only, so a dialog that the user has moved
+    // stays where it is when it is minimized and restored. The filter is removed only after the
+    // modal run has returned.
     ShowHook placement([&] { place(FontDialog1); });
     FontDialog1.installEventFilter(&placement);
     if (seam_.runModal(FontDialog1) == QDialog::Accepted) {
